When two people in a party go by the same name, the listening round's report cannot say which of them it left out as a newcomer. It prints only the name, so two new members called Anna give two identical lines, and one new Anna beside an older one is ambiguous. The newcomer line should tell namesakes apart: put the member's device in parentheses after the name, or its id when the device is empty or a namesake has the same one. A member whose name is unique in the party must read exactly as it does today.

The newcomer part of the report walks `live.leftOut` and writes one line per id. For each id it looks through `list` for the member with that id and takes `m.Name`; if no member matches, the id itself stands in as the name. The rest of the line is a fixed sentence saying that the member has just joined and is not measured. The name is therefore the only part that differs from one line to the next.

That works only as long as names are unique, and the lookup does nothing to check this. It stops at the first member with the right id and never compares that member's name with anyone else's. Ids have to be unique for the lookup to make sense, but a display name is chosen by a person or comes from a device, so two members can probably carry the same one. Whether admission ever renames a duplicate still has to be checked. If it does, the new behaviour simply never triggers.

Suppose `ph-1` is named Anna on a device called "Kitchen tablet", `ph-2` is named Anna on a device called "Old phone", and both are in `live.leftOut`. Today both lines begin with "Anna: just joined", and nothing in the text separates them. With the change the first begins with "Anna (Kitchen tablet): just joined" and the second with "Anna (Old phone): just joined". If both devices were called "Phone", the lines would begin with "Anna (ph-1)" and "Anna (ph-2)" instead.

The device is my first choice because a person can act on it: they can look at the tablet in the kitchen and see whether it is playing. An id means little to most readers, but it always separates two members, so it is the right fallback. The code already falls back to the id when it finds no member, so an id in this position is nothing new. Always printing the device would be simpler, but it would lengthen every newcomer line and change the text for the usual party in which no names clash.

The comparison has to cover the whole member list, not just the ids in `live.leftOut`. If one Anna joined long ago and is being measured while a second Anna has just arrived, only one newcomer line appears, yet a reader still cannot tell which Anna it means. Comparing against every entry in `list` handles this case and the case of two newcomers with the same test. It also covers the host, whose own entry is in the member list.

The device only helps if it differs from that of every namesake. With three Annas, two on "Phone" and one on "Old phone", the two on "Phone" need their ids, while the third is clear from its device alone. So I check each namesake's `Device` against the member's own and give up on the device at the first match. An empty device is ruled out from the start, because "Anna ()" would tell the reader nothing.

Entries with the member's own id must be skipped during the comparison. A device that reconnects might briefly have an old line open beside its new one, and the list could then hold the same id twice; I have not confirmed that this happens, but skipping by id costs nothing. Without that rule the member would count as its own namesake and get a needless suffix. A member that has left by the time the lines are written is still shown by its id, as today.

I put the lookup and the naming rule into two small functions in the anonymous namespace, beside `kNewcomerMs`. They need only the list and an id, so they have no reason to be members of `Host`, and they take no lock of their own. The loop then reads as one step per newcomer. Names are compared exactly, so "Anna" and "anna" count as different, which is fair because they already look different in the report. The work is one more pass over a short list per newcomer. The comment at the top of the file describes what the report says, so it should mention the new rule, and I include `<string>` and `<vector>` directly since the new functions spell out both types.

A test should pin down four things: a newcomer with a unique name keeps today's exact line; two newcomers with one name and different devices each show their device; namesakes with equal or empty devices show their ids; and a newcomer that shares its name with a member outside `live.leftOut` still gets the suffix. The order of the lines should be checked as well, since it follows the set of ids and must not depend on the names.

@@ -1,8 +1,11 @@
 // Newcomers on the host: a member that has just joined is often not heard in the room yet (it
 // loads, or stays silent until it is in step), so a listening round leaves it out and its report
 // says so, until a round has heard it, its hello is three minutes old, or the health book hears
-// it. A fresh join also clears what the brain and the rounds remembered of the id.
+// it. The report names a newcomer that shares its name with another member by its device or its
+// id as well. A fresh join also clears what the brain and the rounds remembered of the id.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "party/host.h"
 
@@ -11,6 +14,31 @@
 
 // A member counts as a newcomer this long after its hello at most.
 constexpr int64_t kNewcomerMs = 180'000;
+
+// The member of the list with the id; nullptr when it is not there.
+const wire::Member* memberById(const std::vector<wire::Member>& list, const std::string& id) {
+  for (const wire::Member& m : list)
+    if (m.Id == id) return &m;
+  return nullptr;
+}
+
+// What a report line calls the member: its name, or its id when it is not in the list. When
+// another member goes by the same name, its device follows in parentheses, or its id when the
+// device is empty or a namesake has the same one.
+std::string reportName(const std::vector<wire::Member>& list, const std::string& id) {
+  const wire::Member* self = memberById(list, id);
+  if (self == nullptr) return id;
+  bool namesake = false;
+  bool deviceTells = !self->Device.empty();
+  for (const wire::Member& m : list) {
+    // An entry with its own id is the member itself, never a namesake.
+    if (m.Id == id || m.Name != self->Name) continue;
+    namesake = true;
+    if (m.Device == self->Device) deviceTells = false;
+  }
+  if (!namesake) return self->Name;
+  return self->Name + " (" + (deviceTells ? self->Device : id) + ")";
+}
 
 }  // namespace
 
@@ -45,14 +73,7 @@
   std::string out;
   // The set keeps its ids in byte order.
   for (const std::string& id : live.leftOut) {
-    std::string name = id;
-    for (const wire::Member& m : list) {
-      if (m.Id == id) {
-        name = m.Name;
-        break;
-      }
-    }
-    out += "\n" + name +
+    out += "\n" + reportName(list, id) +
            ": just joined — the room does not hear it yet (silent until it is in step, or not "
            "playing), not measured 🔇";
   }
